The test of where turns are taken covers the automatic rule alone. Connections can also be opened under the "always" and "never" policies, which benchmarks compare, and a policy that silently did nothing would make such a comparison meaningless. Please have the test also check WAL on tmpfs under "always", and rollback on tmpfs and WAL on disk under "never", without the policy carrying over to connections opened later.

TurnsAreTakenWhereTheyPay walks a table of four cases that cross the journal mode with the file system. No row chooses a policy, so each connection in the loop opens under whatever is in force, presumably kAuto. The Connection header declares TurnPolicy with kAuto, kAlways and kNever, and says the last two exist for benchmarks that compare them. If kAlways stopped overriding the WAL-on-tmpfs exception, or kNever still took the lock, this table would not show it.

The table is the natural home, because a policy only means something relative to the rule the table already states. I give Case a policy member that defaults to kAuto, which leaves the four existing rows as they are. The alternative is a separate test, but it would repeat the directory, the journal switch and the check that skips a case on the wrong file system. The new rows are chosen where the policy changes the answer: WAL on tmpfs under kAlways, and rollback on tmpfs and WAL on disk under kNever. A row such as rollback under kAlways would pass even if the policy were ignored.

Take WAL on tmpfs. Today its row expects turns to be false after the switch to WAL, and under kAuto that remains the expectation. With kAlways the new row expects true from the same sequence. For WAL on disk, the present row expects true, while the new kNever row expects false both before and after the switch. A policy that had no effect would therefore fail each of the three new rows.

The policy applies to connections the process opens from then on, so it has to be set before Connection::open and put back afterwards. The loop contains ASSERT macros that return from the test early, and a plain reset at the end of the body would be missed on such a return, leaking the policy into later tests in the same process. A small scope object whose destructor sets kAuto covers both the early return and the ordinary end of an iteration.

Two present checks cannot hold under kNever: that takes_turns() is true, and that an operation holds the turn before the switch. The header describes takes_turns() as whether the connection found its own descriptor, and does not say whether kNever skips that search. I therefore assert it just for the other policies, and expect nothing of it under kNever. The check before the switch becomes a comparison: the turn is held unless the policy is kNever. For the existing rows both checks remain as strict as they are now. The final insert runs for the new rows too, so it also pins down that a write succeeds whichever policy is set.

@@ -331,9 +331,20 @@
   return memory;
 }
 
+// Sets the turn policy for the connections opened in its scope, and the automatic rule again at its end, so
+// that a failed assertion leaves no policy behind for the tests that follow.
+class TurnPolicyInScope {
+ public:
+  explicit TurnPolicyInScope(Connection::TurnPolicy policy) { Connection::test_set_turn_policy(policy); }
+  ~TurnPolicyInScope() { Connection::test_set_turn_policy(Connection::TurnPolicy::kAuto); }
+  TurnPolicyInScope(const TurnPolicyInScope&) = delete;
+  TurnPolicyInScope& operator=(const TurnPolicyInScope&) = delete;
+};
+
 // Turns are taken where they pay: in rollback mode everywhere, in WAL mode on disk, where commits wait for
 // the disk; not in WAL mode on tmpfs, where readers and the writer overlap and commits cost little. A file
-// switched to WAL while the connection is open is seen at the next operation.
+// switched to WAL while the connection is open is seen at the next operation. The policies that benchmarks
+// compare override this rule: each is tried where the rule answers otherwise.
 TEST(ConnectionTurnTest, TurnsAreTakenWhereTheyPay) {
   // The test runs in the build tree, which lies on disk where the project is built; /dev/shm is tmpfs.
   const std::string disk = std::filesystem::current_path().string();
@@ -342,11 +353,15 @@
     std::string parent;
     bool wal;
     bool turns;
+    Connection::TurnPolicy policy = Connection::TurnPolicy::kAuto;
   };
   const Case cases[] = {{"rollback on tmpfs", "/dev/shm", false, true},
                         {"WAL on tmpfs", "/dev/shm", true, false},
                         {"rollback on disk", disk, false, true},
-                        {"WAL on disk", disk, true, true}};
+                        {"WAL on disk", disk, true, true},
+                        {"WAL on tmpfs, always", "/dev/shm", true, true, Connection::TurnPolicy::kAlways},
+                        {"rollback on tmpfs, never", "/dev/shm", false, false, Connection::TurnPolicy::kNever},
+                        {"WAL on disk, never", disk, true, false, Connection::TurnPolicy::kNever}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (in_memory(c.parent) != (c.parent == "/dev/shm")) {
@@ -357,10 +372,15 @@
     ASSERT_TRUE(dir.made());
     const std::string path = dir.file("turns.db");
     RawDb(path).exec("CREATE TABLE t (who TEXT)");
+    const TurnPolicyInScope policy(c.policy);
     auto connection = Connection::open(path);
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->takes_turns());
-    EXPECT_TRUE(operation_holds_the_turn(*connection, path));
+    // The file is still in rollback mode here, where only kNever keeps the connection from its turn.
+    const bool never = c.policy == Connection::TurnPolicy::kNever;
+    if (!never) {
+      ASSERT_TRUE(connection->takes_turns());
+    }
+    EXPECT_EQ(operation_holds_the_turn(*connection, path), !never);
     if (c.wal) RawDb(path).exec("PRAGMA journal_mode=WAL");
     EXPECT_EQ(operation_holds_the_turn(*connection, path), c.turns);
     EXPECT_TRUE(insert(*connection, "after"));
